The select dialog asks about things like paths and names, but its text cannot be copied from it with a command. Someone who wants to pass the question on, or look up a path in it, has to retype it.

Please let the user copy the dialog as plain text while it is open, with the usual copy keys and from a context menu entry that follows the language. The text should hold the title, the message, the option with its state if one is offered, and the button captions as they read on screen. Copying must not answer the dialog or alter its result.

The constructor ends by putting ButtonGrid into the layout and calling retranslateUi. It sets up no action, shortcut or context menu there, so the dialog has no copy command. The buttons answer the question, and the option box modifies the answer. A user who wants the wording itself has nothing to press.

This matters more here than in a fixed dialog, because the caller supplies the title, the message and the captions at each call. The directory dialog is one such caller, so a message may well contain a path. A path is exactly the kind of text that people mistype when they copy it by eye. The system's own message boxes on Windows answer Ctrl+C with a plain-text rendering of the box, and this dialog does the same job with custom captions.

The first alternative is to make the message label selectable. That gives only the message, without the title or the choices. It also brings a text cursor and probably focus behaviour into a dialog whose keyboard order should stay on the buttons. A visible Copy button is worse: Buttons holds the answers by index, followed by the cancel button, so a button that is not an answer would need special treatment everywhere.

I therefore use one QAction owned by the dialog. It carries the shortcuts of QKeySequence::Copy, which are the platform's own copy keys, and it is added to the dialog with addAction. With the policy Qt::ActionsContextMenu, the same action also becomes the context menu. One object then serves both ways in, and they cannot drift apart.

I put the action on the dialog and not on the message label. The shortcut then works whichever button has the focus. Qt passes an unhandled context menu event from a child to its parent, so a right click on the icon or on a button reaches the dialog too. The menu key does the same from the focused button.

The action's handler has to read windowTitle, stCaption, cbOption and Buttons at the moment of copying, not when the constructor runs. Each Execute creates its own buttons, so anything captured earlier would be out of date. A lambda that captures this can read the private members directly, and the class declaration can stay as it is. The handler only reads the controls and writes to the clipboard. It calls neither accept nor reject and leaves Selection alone, so the returned value is the same with or without a copy.

Button texts can contain an ampersand that marks a mnemonic, and it would look wrong in pasted text. PlainCaption removes it. It skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end has no character to mark, so it is dropped and the loop stops before reading past the end. The message must not go through this function, because an ampersand in a path is a real character.

The option needs its state as well as its caption, since "Do not ask again" on its own does not tell the reader whether the box was ticked. OptionLine writes "[x] " or "[ ] " in front of the caption. When the check box is hidden it returns an empty string. I test isHidden and not the text, because the same dialog can be run again without an option, and the caption of the earlier run probably remains in the hidden box.

The pieces are joined by MessageBoxText, which writes a rule of 27 dashes first and another after each section that is not empty. Skipping empty sections covers both a dialog without an option and a call with an empty title, so two rules never follow each other with nothing between them. The captions come from CaptionRows, which breaks after ButtonsPerRow captions. The copied choices therefore have the same rows as the dialog, although they start at the left margin.

Take the title "Delete directory", a message of two lines, the unticked option "Do not ask &again" and the captions "&Yes" and "&No", with the standard cancel button. Today, pressing Ctrl+C puts nothing on the clipboard. Afterwards the clipboard holds five rules with four sections between them: the title, the two message lines, "[ ] Do not ask again", and "Yes   No   Cancel". With the box ticked, only the third section differs and begins with "[x] ".

With four captions, "One" to "Four", the dialog has five buttons including the cancel button. The copied choices are then two lines, "One   Two   Three" and "Four   Cancel". If there is no option, the text has three sections and four rules. I use plain line feeds inside the text, since Qt's Windows clipboard support writes them out as CR LF.

The menu text has to follow a language switch like the window's other texts, so it belongs in retranslateUi. The constructor already calls that function last, which means the action only has to exist before the call. I give it the object name actCopy and look it up with findChild, because the class has no member for it. The caption "Copy" goes through tr, so a language without a translation for it shows the English word until its catalogue has one.

The existing condition in retranslateUi, which leaves a caller's own cancel caption alone, keeps its meaning, and the new text is set after it regardless of that condition. The description at the top of the file lists what the dialog does, so it should mention copying too. The new includes are QAction, QClipboard and QKeySequence. QApplication is already included and provides access to the clipboard.

A test can start the dialog with a timer pending, find the action by its name, trigger it, compare the clipboard text and then click a button. It should pin down the full text for a dialog with a ticked option, the absence of the option section when none is offered, the break after three captions and the handling of single and doubled ampersands. It should also check that the dialog is still open after copying and that the result still matches the button clicked. The existing calls of RunSelectDialog need no change, because its parameters and results are untouched.

@@ -5,15 +5,21 @@
  * right-aligned in rows of three and runs the dialog modally. It returns the index of the button
  * clicked, or -1 for cancel or close, with SelectOptionChecked added when the option box is
  * ticked. ButtonClick records Selection before the dialog ends, and Execute reads it afterwards.
+ * While the dialog is open, the copy keys and its context menu put the title, the message, the
+ * option with its state and the button captions on the clipboard as plain text; this never
+ * answers the dialog.
  */
 #include "dialogs/SelectDlg.h"
 
 #include "ui/Placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +32,11 @@
 constexpr int StandardButtonWidth = 105;
 constexpr int IconSize = 32;
 constexpr int ButtonsPerRow = 3;
+
+// The copied text is laid out much like that of the system's own message boxes: a rule of dashes
+// around each section, and a few spaces between the captions of one row. Both are in characters.
+constexpr int RuleLength = 27;
+constexpr int CaptionGap = 3;
 
 // Confirmation and Custom both fall through to the question icon, although Execute hides the icon
 // for Custom.
@@ -39,6 +50,56 @@
     case TSelectDlgType::Custom: break;
     }
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// A caption as it reads on screen, without the & that marks its mnemonic. A doubled & stands for
+// a single one that is shown; an & at the very end marks nothing and is dropped.
+QString PlainCaption(const QString& caption)
+{
+    const int length = int(caption.size());
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // The character after the marker is always kept, even when it is an & itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The option's caption behind a mark for its state; empty when the dialog offers no option. The
+// hidden box may still hold the caption of an earlier run, so its text alone does not tell.
+QString OptionLine(const QCheckBox* option)
+{
+    if (option->isHidden())
+        return QString();
+    const QLatin1String mark = option->isChecked() ? QLatin1String("[x] ")
+                                                   : QLatin1String("[ ] ");
+    return mark + PlainCaption(option->text());
+}
+
+// The captions in the same rows as the buttons of the dialog, one line per row.
+QString CaptionRows(const QStringList& captions)
+{
+    const QString gap(CaptionGap, QLatin1Char(' '));
+    QStringList rows;
+    for (int i = 0; i < int(captions.size()); i += ButtonsPerRow)
+        rows << captions.mid(i, ButtonsPerRow).join(gap);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The sections one below the other, with a rule before the first and after each of them. Empty
+// sections are left out together with their rule.
+QString MessageBoxText(const QStringList& sections)
+{
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            text += section + QLatin1Char('\n') + rule;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +143,26 @@
     ButtonGrid->setSpacing(ScaleToMonitor(5, this));
     layout->addLayout(ButtonGrid, 2, 0, 1, 2, Qt::AlignRight);
 
+    // Copying is an action of the dialog itself, so the platform's copy keys work whichever button
+    // has the focus, and a right click on the message, the icon or a button finds the menu too.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The controls are read when the action runs, because each Execute fills them anew. They are
+    // only read: Selection and the option box stay as they are.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList captions;
+        for (const QPushButton* button : Buttons)
+            captions << PlainCaption(button->text());
+        // The message is plain text, so an & in it is a real character and is kept.
+        const QStringList sections{windowTitle(), stCaption->text(), OptionLine(cbOption),
+                                   CaptionRows(captions)};
+        QApplication::clipboard()->setText(MessageBoxText(sections));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Called last: it also sets the text of the copy action, which must exist by then.
     retranslateUi();
 }
 
@@ -91,6 +172,10 @@
     // retranslated.
     if (FCancelButton && FDefaultButton.isEmpty())
         FCancelButton->setText(tr("Cancel"));
+
+    // The constructor gives the copy action this name; its text is the context menu's entry.
+    if (auto* copyAction = findChild<QAction*>(QStringLiteral("actCopy")))
+        copyAction->setText(tr("Copy"));
 }
 
 void TSelectDialog::ButtonClick(int index)
